Several checks in the help viewer tests can pass without proving what they claim. The repeated-folder check uses a folder that holds the help file. The build lookup is satisfied when neither file exists. The return-to-top check never confirms that the page had scrolled. Nothing confirms that closing hides the viewer. The point table checks accept a band listed twice, a table with no closing tag, and a wrong weight on a second or third award. Tighten these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The common fault is that some expectations in this file hold in the broken state as well as in the working one. A test like that gives false confidence, because a regression leaves it green. I go through the weak places one at a time and ask which wrong behaviour would still satisfy the present lines. Then I add the smallest condition that separates the two states. No program behaviour has to change, and no existing expectation should be lost on the way.

The duplicate folder check calls findHelpFile with beside.path() plus a slash, and again with beside.path() in the list, and expects one searched folder. By that point beside already contains Varnel.HLP. A lookup that stops at its first hit reports one folder whether or not it normalises paths. A folder without the file removes that excuse, because the search has to go through the whole list. With an empty folder, a lookup that fails to drop duplicates reports two folders and fails, while one that normalises reports one. I keep the present expectation and add the empty folder beside it, together with a check that no path is found.

FindsTheShippedFileFromTheBuild compares two canonicalFilePath results. Qt returns an empty string from that function when the file does not exist. If the source tree's file were missing and the lookup found nothing, both sides would be the empty string and the test would pass. Asserting first that kShippedHelpFile is a file closes this. From then on the right-hand side is a real path, so an empty lookup.path can no longer match it. An assertion fits better than an expectation here, because the comparison means nothing without the file.

The scrolling test calls scrollToAnchor("end"), rewrites the file, shows it again and requires the scroll bar to return to the top. Nothing confirms that the bar ever left the top. If the anchor were not found, or the page fitted the window, the value would be 0 before the second request and 0 after it. Requiring a value above 0 straight after scrollToAnchor gives the later check something to prove. The 3000px margin in the test page should provide ample room for that. I do not pin an exact position, since it would depend on fonts and layout.

In the single-window test, first->close() is followed at once by another showHelpContents, and then the viewer must be visible. If close were ignored, the window would simply stay up and every following line would still hold. An isVisible check directly after close catches that.

There is a second gap in the same place. A widget with WA_DeleteOnClose is not destroyed inside close; Qt posts a deferred deletion. The pointer comparison that follows could therefore still succeed just before the viewer disappears, although its message says that closing only hides the viewer. I considered delivering the deferred deletions and then looking the viewer up again. On failure, however, that leaves first dangling for the lines below, which go on using it. Testing the attribute detects the same mistake safely and gives a readable failure.

The rows helper cuts a table out with html.mid, using the position of the next closing table tag minus start as the length. When no closing tag follows, indexOf returns -1. With start at 100, the length is then -101, and QString::mid treats a negative length as the rest of the text. The last table in the file could lose its closing tag and still yield all its rows. I compute the end separately, expect it to exist, and return no rows otherwise. If start is -1, the end is also -1, so a missing table takes the same early return.

The key cells need more than a count. Ten rows that list band A twice and leave out J would satisfy the present checks, because each A row agrees with ScoreAPFT at 50 points and the size is still 10. A row with key K and 0 points would pass as well, since ScoreAPFT gives 0 for text it does not know. Comparing the sorted keys with A to J rejects both: the first table gives two A entries and no J, and the second contains a K. The weapon table gets the same treatment with E, M and S.

I sort the keys because the order of rows is a matter of presentation, and the scoring rules do not depend on it. I also prefer a sorted QStringList to a set. A duplicate stays visible in a failure message, and the test support header already prints string lists readably. The counts and the per-row score comparisons stay as they are, so these checks only become stricter.

The award check sets only the first flag of each kind, at positions 0, 2, 5 and 8. The other seven flags are never compared with the help table. Suppose flag 3, a second ARCOM, were worth 15 instead of 20. The present loop never sets flag 3, so it passes. Going through all eleven flags and mapping each to its table row compares 15 with the 20 in row 1 and fails. The declared weights are equal within each kind, so the correct program satisfies the wider loop.

The map from flag to row is a plain array in the test. I do not derive it from kAwardWeights, because then the test would take its expectation from the constants it is meant to check. A static_assert ties its length to AwardFlags, so adding a flag later forces someone to give it a row. The failure message names both the award and the flag, because several flags now share one row.

The remaining risk is that a stricter check could fail on the help file as shipped. The keys I require are the ones the scoring functions give points for, and the present comments already speak of ten bands and three weapon codes. I therefore expect the tables to hold exactly those keys, though that is still to be confirmed by running the tests. I leave the text of the award names alone, because the test reads them only for its messages and their exact wording is a choice for the help file.

@@ -56,6 +56,12 @@
     // A current folder given with a trailing slash, and the same folder in the list, count as one
     // searched folder. Paths are normalised before duplicates are dropped.
     EXPECT_EQ(findHelpFile(beside.path() + "/", {beside.path()}).searched.size(), 1);
+    // That folder holds the help file, so a lookup that stopped at its first hit would report one
+    // folder in any case. A folder without the file gives the lookup no hit to stop at.
+    QTemporaryDir empty;
+    const auto repeated = findHelpFile(empty.path() + "/", {empty.path()});
+    EXPECT_TRUE(repeated.path.isEmpty());
+    EXPECT_EQ(repeated.searched.size(), 1) << repeated.searched.join(", ").toStdString();
 }
 
 // Run from the build, the help comes from the source tree's data/ when the
@@ -63,6 +69,9 @@
 TEST(HelpFileLookup, FindsTheShippedFileFromTheBuild)
 {
     QTemporaryDir current;
+    // canonicalFilePath is empty for a file that does not exist, so two missing files would compare
+    // equal below. The source tree's file must exist before the comparison means anything.
+    ASSERT_TRUE(QFileInfo(kShippedHelpFile).isFile()) << kShippedHelpFile.toStdString();
     // helpFileFolders is the program's own list of folders beyond the current one. Starting from
     // an empty current folder, the lookup must land on the source tree's file.
     const varnel::ui::HelpFileLookup lookup = findHelpFile(current.path(), varnel::ui::helpFileFolders());
@@ -93,6 +102,8 @@
     viewer.showContents(current.path(), {beside.path()});
     EXPECT_TRUE(viewer.browser()->toPlainText().startsWith("Clerk's guide"));
     viewer.browser()->scrollToAnchor("end");
+    // The page must really have left its start, or the return to the top would prove nothing.
+    EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), 0) << "the page did not scroll";
     writeFile(beside.filePath("Varnel.HLP"), "<h1>Revised guide</h1><p style='margin-top:3000px'>end</p>");
     // Rewriting the file and asking again must show the new heading, which proves the file is read
     // again. The scroll bar must also return to the top.
@@ -125,6 +136,9 @@
     EXPECT_EQ(viewers, 1);
 
     first->close();
+    EXPECT_FALSE(first->isVisible()) << "closing takes the viewer off the screen";
+    // Deletion on closing is only posted, so the pointer check below could pass just before it.
+    EXPECT_FALSE(first->testAttribute(Qt::WA_DeleteOnClose)) << "closing must not delete the viewer";
     varnel::ui::showHelpContents();
     EXPECT_EQ(varnel::ui::currentHelpViewer(), first) << "closing only hides the viewer";
     EXPECT_TRUE(first->isVisible());
@@ -186,11 +200,30 @@
         // Capture 1 is the key, capture 3 the points, and the middle cell is ignored.
         const QRegularExpression row(R"(<tr><td>([^<]+)</td><td>([^<]+)</td><td>(\d+)</td></tr>)");
         QList<std::pair<QString, int>> found;
-        for (const auto& m : row.globalMatch(html.mid(start, html.indexOf("</table>", start) - start)))
+        // QString::mid takes a negative length as the rest of the text, so a table that no closing
+        // tag follows would quietly run to the end of the file. It gives no rows instead.
+        const qsizetype end = start < 0 ? -1 : html.indexOf("</table>", start);
+        EXPECT_GE(end, 0) << "no closing tag for " << id.toStdString();
+        if (end < 0)
+            return found;
+        for (const auto& m : row.globalMatch(html.mid(start, end - start)))
             found.append({m.captured(1), m.captured(3).toInt()});
         return found;
     };
     const auto apft = rows("apft-points"), weapons = rows("weapon-points"), awards = rows("award-points");
+    // The keys of a table's rows, sorted, since the order of the rows does not matter. A count alone
+    // would accept a key listed twice in place of a missing one, or an unknown key with 0 points.
+    auto sortedKeys = [](const QList<std::pair<QString, int>>& table) {
+        QStringList keys;
+        for (const auto& entry : table)
+            keys.append(entry.first);
+        keys.sort();
+        return keys;
+    };
+    const QStringList apftBands{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    const QStringList weaponCodes{"E", "M", "S"};
+    EXPECT_EQ(sortedKeys(apft), apftBands);
+    EXPECT_EQ(sortedKeys(weapons), weaponCodes);
     // Each of the ten APFT bands and three weapon codes is scored as a text Value and must give
     // the points the table lists.
     EXPECT_EQ(apft.size(), 10);
@@ -199,16 +232,19 @@
     EXPECT_EQ(weapons.size(), 3);
     for (const auto& [code, score] : weapons)
         EXPECT_EQ(points::ScoreWeapon(Value::text(code)).points, score) << code.toStdString();
-    // Awards: one flag of each kind alone, in the order MSM, ARCOM, AAM, LTR/COM.
+    // Awards: every flag alone, against the row of its kind. The rows are in the order MSM, ARCOM,
+    // AAM, LTR/COM.
     ASSERT_EQ(awards.size(), 4);
-    // Positions in AwardFlags of the first flag of each award kind, in the table's row order. For
-    // example, i = 1 sets flag 2 alone and expects the ARCOM row's points.
-    const int firstFlag[] = {0, 2, 5, 8};
-    for (int i = 0; i < 4; ++i) {
+    // The table row of each flag, in the order of AwardFlags: two flags for MSM, then three each for
+    // ARCOM, AAM and LTR/COM. For example, flag 3 is a second ARCOM and expects the points of row 1.
+    const int rowOfFlag[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    static_assert(std::size(rowOfFlag) == std::tuple_size_v<points::AwardFlags>);
+    for (std::size_t flag = 0; flag < std::size(rowOfFlag); ++flag) {
         points::AwardFlags flags;
         // Every flag starts false, so each score counts one award on its own.
         flags.fill(Value::boolean(false));
-        flags[firstFlag[i]] = Value::boolean(true);
-        EXPECT_EQ(points::ScoreAwards(flags), awards[i].second) << awards[i].first.toStdString();
+        flags[flag] = Value::boolean(true);
+        const auto& [award, score] = awards[rowOfFlag[flag]];
+        EXPECT_EQ(points::ScoreAwards(flags), score) << award.toStdString() << ", flag " << flag;
     }
 }
